The facts about one texture channel are spread over four separate 17-entry tables: texture name, UV name, material property name and data type. Only their order ties them together, so an entry that is swapped or left out of one table still compiles and silently gives channels the wrong values. The element factories have a similar weakness, because each one pairs its kind with a data type by hand. Keep what belongs to one channel together, and make a misordered or missing channel, or a factory's mismatched data type, fail the build. All existing names, types and factory signatures must stay the same.

The four texture tables, sTextureNames, sTextureUVNames, sTextureChannelNames and sTextureDataTypes, are four independent initialiser lists of 17 entries. Entry i of each one describes the same channel, but that relation exists only in the comments, which call the tables parallel. To check one channel I have to count to the same position in four lists.

The compiler gives little help here. An initialiser list that is longer than the declared 17 is an error, but a shorter one is accepted and the remaining pointers become null. Two strings in the wrong order are also accepted, because every entry of a name table has the same type. The order that matters is the order of the EType enumerators, which run from eTextureDiffuse at 14 to eTextureVectorDisplacement at 30, and nothing in the present tables mentions them.

Two examples show the effect. If "LayerElementNormalMapUV" and "LayerElementBumpUV" trade places in sTextureUVNames, the file still builds. The channel eTextureNormalMap is 23, so it uses index 9, and it then gets the texture name "LayerElementNormalMapTextures" together with the UV name "LayerElementBumpUV". If "LayerElementBumpUV" is dropped instead, index 10 yields "LayerElementTransparentUV", every later channel shifts by one, and index 16 is null.

The factories have a smaller version of the same problem. Each Create writes its class name three times and then names the data type constant separately. QelCreateElement takes any QelDataType, so QelLayerElementBinormal::Create would compile just as well with QelLayerElementTangentDT. In all eleven factories the constant is the class name followed by DT, so the second spelling carries no information and can only be wrong.

I want one list with one row per channel. A row holds the EType enumerator, the data type, the material property constant, the texture name and the UV name. The four tables are then generated from that list, so they cannot disagree about order. Because the row starts with its enumerator, the list can also be checked against the enumeration that callers use to compute their index.

The obvious alternative without macros is a constexpr array of structs. It does not remove the repetition. The class declares four separate built-in arrays of length 17, and their types have to stay because the rest of the program indexes them. Each of those arrays would still need 17 written initialisers that read from the struct array, and each of those could be misnumbered. A parameter pack cannot initialise a built-in array member directly from another array without further scaffolding, so a row macro is the shorter and clearer tool.

Another option is to keep the tables and assert relations between their strings, for example that a UV name shares its stem with the texture name. The names are too irregular for that. The diffuse channel has "LayerElementTexture" next to "LayerElementUV", and the emissive texture name contains an underscore. Such assertions would need a list of exceptions, which would be one more thing to keep in step.

The order check works through an enumeration generated from the same rows, in which each enumerator is the channel's name with Row appended. Its value is therefore the position of the row. For each row a static_assert compares that position with the channel's EType value minus eTextureDiffuse. With the normal map and bump rows swapped, eTextureBumpRow is 9 while the expected offset is 10, so the build stops with a message that names eTextureBump. The assertion for eTextureNormalMap fails in the same way.

A missing row is covered as well. If it is missing from the middle, the rows after it sit one position too early and their assertions fail. If the last row is missing, the order is still right, so a separate assertion compares the row count with the number of texture channels in EType, which is 17. A repeated row defines the same enumerator twice, which is an error already. A row with a field left out has too few arguments for the macros that take all five parameters.

There is a limit that I accept. Nothing proves that the strings within a row are the right ones for that channel; someone can still type the bump UV name into the normal map row. The difference is that the five fields now sit next to each other on two or three lines, so the mistake is visible in the row itself.

For the factories, a macro that takes only the class name defines Create and appends DT to find the data type. QelLayerElementBinormal then always gets QelLayerElementBinormalDT, and a kind without such a constant does not compile. The cost is that a text search for a particular Create definition finds the macro invocation, and a debugger sees each factory as one line. Since the body is a single forwarding call, I think that is a fair price. The comments about the UV, crease and texture factories remain useful, so they stay beside their invocations.

The tables must remain constant-initialised, because static objects in other translation units may read them in their own dynamic initialisers. The definitions keep constexpr, and the generated initialisers are the same string literals and constants as before, so this property is preserved. The names, lengths and element types of the tables stay as declared, and so do the signatures of the factories. No caller should notice anything.

The macros are needed only in this file, so each is undefined once its last use is past. The check macro and the per-table macros live for just a few lines. Inside the rows, the enumerator and the property constant are written without qualification, and the expanding macros add QelLayerElement:: and internal::. This keeps each row within three lines of reasonable width.

The order and the count are checked at compile time, so they need no runtime test. A test can still pin the contents, above all the irregular ones: sTextureNames[2] is "LayerElementEmissive_Textures", sTextureUVNames[0] is "LayerElementUV", and index 16 is non-null in all three name tables. For the factories, creating one element of each kind with a null owner and comparing the direct array's GetDataType with the value type of the matching constant is enough to show that each kind still gets a descriptor of the right value type.

@@ -5,7 +5,8 @@
  * SetOwner and leaves through Destroy, which deletes it only when the count reaches zero.
  * Streaming handles the direct array, then the index array, then the base fields, always in that
  * order. RemapIndexArrayTo rewrites a per-polygon index array as per-polygon-vertex using the
- * owning mesh.
+ * owning mesh. The texture channels are listed once, in QEL_TEXTURE_CHANNELS; the four tables
+ * indexed by channel are generated from that list, whose order is checked against EType.
  */
 #include <qelsdk/scene/geometry/qellayerelement.h>
 
@@ -38,86 +39,92 @@
     "LayerElementEdgeCrease", "LayerElementHole",         "LayerElementUserData",
     "LayerElementVisibility"};
 
-// Parallel to sTextureDataTypes and the UV and channel name tables: one entry per texture channel,
-// in the same order.
+// The texture channels, one row each, in the order of EType: the kind, the data type, the
+// material property (a constant of internal), the texture name and the UV name. The four tables
+// below are generated from these rows, so an entry cannot slip in one table alone.
+#define QEL_TEXTURE_CHANNELS(pRow) \
+    pRow(eTextureDiffuse, QelMaterialDiffuseDT, sDiffuseName, \
+         "LayerElementTexture", "LayerElementUV") \
+    pRow(eTextureDiffuseFactor, QelMaterialDiffuseFactorDT, sDiffuseFactorName, \
+         "LayerElementDiffuseFactorTextures", "LayerElementDiffuseFactorUV") \
+    pRow(eTextureEmissive, QelMaterialEmissiveDT, sEmissiveName, \
+         "LayerElementEmissive_Textures", "LayerElementEmissiveUV") \
+    pRow(eTextureEmissiveFactor, QelMaterialEmissiveFactorDT, sEmissiveFactorName, \
+         "LayerElementEmissiveFactorTextures", "LayerElementEmissiveFactorUV") \
+    pRow(eTextureAmbient, QelMaterialAmbientDT, sAmbientName, \
+         "LayerElementAmbientTextures", "LayerElementAmbientUV") \
+    pRow(eTextureAmbientFactor, QelMaterialAmbientFactorDT, sAmbientFactorName, \
+         "LayerElementAmbientFactorTextures", "LayerElementAmbientFactorUV") \
+    pRow(eTextureSpecular, QelMaterialSpecularDT, sSpecularName, \
+         "LayerElementSpecularTextures", "LayerElementSpecularUV") \
+    pRow(eTextureSpecularFactor, QelMaterialSpecularFactorDT, sSpecularFactorName, \
+         "LayerElementSpecularFactorTextures", "LayerElementSpecularFactorUV") \
+    pRow(eTextureShininess, QelMaterialShininessDT, sShininessName, \
+         "LayerElementShininessTextures", "LayerElementShininessUV") \
+    pRow(eTextureNormalMap, QelMaterialNormalMapDT, sNormalMapName, \
+         "LayerElementNormalMapTextures", "LayerElementNormalMapUV") \
+    pRow(eTextureBump, QelMaterialBumpDT, sBumpName, \
+         "LayerElementBumpTextures", "LayerElementBumpUV") \
+    pRow(eTextureTransparency, QelMaterialTransparentColorDT, sTransparentColorName, \
+         "LayerElementTransparentTextures", "LayerElementTransparentUV") \
+    pRow(eTextureTransparencyFactor, QelMaterialTransparencyFactorDT, sTransparencyFactorName, \
+         "LayerElementTransparencyFactorTextures", "LayerElementTransparencyFactorUV") \
+    pRow(eTextureReflection, QelMaterialReflectionDT, sReflectionName, \
+         "LayerElementReflectionTextures", "LayerElementReflectionUV") \
+    pRow(eTextureReflectionFactor, QelMaterialReflectionFactorDT, sReflectionFactorName, \
+         "LayerElementReflectionFactorTextures", "LayerElementReflectionFactorUV") \
+    pRow(eTextureDisplacement, QelMaterialDisplacementDT, sDisplacementColorName, \
+         "LayerElementDisplacementTextures", "LayerElementDisplacementUV") \
+    pRow(eTextureVectorDisplacement, QelMaterialVectorDisplacementDT, \
+         sVectorDisplacementColorName, \
+         "LayerElementVectorDisplacementTextures", "LayerElementVectorDisplacementUV")
+
+namespace {
+
+// The position of each row, and after them the number of rows.
+#define QEL_TEXTURE_ROW(pType, ...) pType##Row,
+enum ETextureRow : int { QEL_TEXTURE_CHANNELS(QEL_TEXTURE_ROW) eTextureRowCount };
+#undef QEL_TEXTURE_ROW
+
+// The tables are indexed by kind - eTextureDiffuse, so each row must sit at that offset.
+#define QEL_TEXTURE_ROW_CHECK(pType, ...) \
+    static_assert(static_cast<int>(pType##Row) == \
+                      QelLayerElement::pType - QelLayerElement::eTextureDiffuse, \
+                  #pType " is out of order in QEL_TEXTURE_CHANNELS");
+QEL_TEXTURE_CHANNELS(QEL_TEXTURE_ROW_CHECK)
+#undef QEL_TEXTURE_ROW_CHECK
+
+static_assert(static_cast<int>(eTextureRowCount) ==
+                  QelLayerElement::eTextureVectorDisplacement - QelLayerElement::eTextureDiffuse + 1,
+              "QEL_TEXTURE_CHANNELS has one row per texture channel");
+
+} // namespace
+
+#define QEL_TEXTURE_NAME(pType, pDataType, pChannel, pTexture, pUV) pTexture,
 constexpr const char* const QelLayerElement::sTextureNames[17] = {
-    "LayerElementTexture",
-    "LayerElementDiffuseFactorTextures",
-    "LayerElementEmissive_Textures",
-    "LayerElementEmissiveFactorTextures",
-    "LayerElementAmbientTextures",
-    "LayerElementAmbientFactorTextures",
-    "LayerElementSpecularTextures",
-    "LayerElementSpecularFactorTextures",
-    "LayerElementShininessTextures",
-    "LayerElementNormalMapTextures",
-    "LayerElementBumpTextures",
-    "LayerElementTransparentTextures",
-    "LayerElementTransparencyFactorTextures",
-    "LayerElementReflectionTextures",
-    "LayerElementReflectionFactorTextures",
-    "LayerElementDisplacementTextures",
-    "LayerElementVectorDisplacementTextures"};
+    QEL_TEXTURE_CHANNELS(QEL_TEXTURE_NAME)};
+#undef QEL_TEXTURE_NAME
 
 // The diffuse entry repeats the non-texture name LayerElementUV.
+#define QEL_TEXTURE_UV_NAME(pType, pDataType, pChannel, pTexture, pUV) pUV,
 constexpr const char* const QelLayerElement::sTextureUVNames[17] = {
-    "LayerElementUV",
-    "LayerElementDiffuseFactorUV",
-    "LayerElementEmissiveUV",
-    "LayerElementEmissiveFactorUV",
-    "LayerElementAmbientUV",
-    "LayerElementAmbientFactorUV",
-    "LayerElementSpecularUV",
-    "LayerElementSpecularFactorUV",
-    "LayerElementShininessUV",
-    "LayerElementNormalMapUV",
-    "LayerElementBumpUV",
-    "LayerElementTransparentUV",
-    "LayerElementTransparencyFactorUV",
-    "LayerElementReflectionUV",
-    "LayerElementReflectionFactorUV",
-    "LayerElementDisplacementUV",
-    "LayerElementVectorDisplacementUV"};
-
-// Material property names for each channel, parallel to the texture and UV name tables.
+    QEL_TEXTURE_CHANNELS(QEL_TEXTURE_UV_NAME)};
+#undef QEL_TEXTURE_UV_NAME
+
+// Material property names for each channel.
+#define QEL_TEXTURE_CHANNEL_NAME(pType, pDataType, pChannel, pTexture, pUV) internal::pChannel,
 constexpr const char* const QelLayerElement::sTextureChannelNames[17] = {
-    internal::sDiffuseName,
-    internal::sDiffuseFactorName,
-    internal::sEmissiveName,
-    internal::sEmissiveFactorName,
-    internal::sAmbientName,
-    internal::sAmbientFactorName,
-    internal::sSpecularName,
-    internal::sSpecularFactorName,
-    internal::sShininessName,
-    internal::sNormalMapName,
-    internal::sBumpName,
-    internal::sTransparentColorName,
-    internal::sTransparencyFactorName,
-    internal::sReflectionName,
-    internal::sReflectionFactorName,
-    internal::sDisplacementColorName,
-    internal::sVectorDisplacementColorName};
+    QEL_TEXTURE_CHANNELS(QEL_TEXTURE_CHANNEL_NAME)};
+#undef QEL_TEXTURE_CHANNEL_NAME
 
 // SetTextures gives a texture the entry at its channel offset, e.g. offset 0 gets
 // QelMaterialDiffuseDT.
-constexpr QelDataType QelLayerElement::sTextureDataTypes[17] = {QelMaterialDiffuseDT,
-                                                                QelMaterialDiffuseFactorDT,
-                                                                QelMaterialEmissiveDT,
-                                                                QelMaterialEmissiveFactorDT,
-                                                                QelMaterialAmbientDT,
-                                                                QelMaterialAmbientFactorDT,
-                                                                QelMaterialSpecularDT,
-                                                                QelMaterialSpecularFactorDT,
-                                                                QelMaterialShininessDT,
-                                                                QelMaterialNormalMapDT,
-                                                                QelMaterialBumpDT,
-                                                                QelMaterialTransparentColorDT,
-                                                                QelMaterialTransparencyFactorDT,
-                                                                QelMaterialReflectionDT,
-                                                                QelMaterialReflectionFactorDT,
-                                                                QelMaterialDisplacementDT,
-                                                                QelMaterialVectorDisplacementDT};
+#define QEL_TEXTURE_DATA_TYPE(pType, pDataType, pChannel, pTexture, pUV) pDataType,
+constexpr QelDataType QelLayerElement::sTextureDataTypes[17] = {
+    QEL_TEXTURE_CHANNELS(QEL_TEXTURE_DATA_TYPE)};
+#undef QEL_TEXTURE_DATA_TYPE
+
+#undef QEL_TEXTURE_CHANNELS
 
 // mType stays null until the factory of the kind sets it.
 QelLayerElement::QelLayerElement()
@@ -585,78 +592,34 @@
     return *this;
 }
 
-// Each factory below differs only in the kind it makes and the data type it hands to
-// QelCreateElement.
-QelLayerElementNormal* QelLayerElementNormal::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementNormal>(pOwner, pName,
-                                                             QelLayerElementNormalDT);
-}
-
-QelLayerElementBinormal* QelLayerElementBinormal::Create(QelLayerContainer* pOwner,
-                                                         const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementBinormal>(pOwner, pName,
-                                                               QelLayerElementBinormalDT);
-}
-
-QelLayerElementTangent* QelLayerElementTangent::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementTangent>(pOwner, pName,
-                                                              QelLayerElementTangentDT);
-}
-
-QelLayerElementPolygonGroup* QelLayerElementPolygonGroup::Create(QelLayerContainer* pOwner,
-                                                                 const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementPolygonGroup>(pOwner, pName,
-                                                                   QelLayerElementPolygonGroupDT);
-}
+// Defines the factory of pKind. The data type it hands to QelCreateElement is the constant named
+// after the kind, pKind followed by DT, so a factory cannot be given the type of another kind.
+#define QEL_DEFINE_CREATE(pKind) \
+    pKind* pKind::Create(QelLayerContainer* pOwner, const char* pName) \
+    { \
+        return internal::QelCreateElement<pKind>(pOwner, pName, pKind##DT); \
+    }
+
+QEL_DEFINE_CREATE(QelLayerElementNormal)
+QEL_DEFINE_CREATE(QelLayerElementBinormal)
+QEL_DEFINE_CREATE(QelLayerElementTangent)
+QEL_DEFINE_CREATE(QelLayerElementPolygonGroup)
 
 // QelLayer uses this factory both for channel UVs and for the eUV kind.
-QelLayerElementUV* QelLayerElementUV::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementUV>(pOwner, pName, QelLayerElementUVDT);
-}
-
-QelLayerElementVertexColor* QelLayerElementVertexColor::Create(QelLayerContainer* pOwner,
-                                                               const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementVertexColor>(pOwner, pName,
-                                                                  QelLayerElementVertexColorDT);
-}
-
-QelLayerElementSmoothing* QelLayerElementSmoothing::Create(QelLayerContainer* pOwner,
-                                                           const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementSmoothing>(pOwner, pName,
-                                                                QelLayerElementSmoothingDT);
-}
-
-QelLayerElementCrease* QelLayerElementCrease::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    // QelLayer's table uses this factory for both the vertex crease and the edge crease kinds.
-    return internal::QelCreateElement<QelLayerElementCrease>(pOwner, pName,
-                                                             QelLayerElementCreaseDT);
-}
-
-QelLayerElementHole* QelLayerElementHole::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementHole>(pOwner, pName, QelLayerElementHoleDT);
-}
-
-QelLayerElementVisibility* QelLayerElementVisibility::Create(QelLayerContainer* pOwner,
-                                                             const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementVisibility>(pOwner, pName,
-                                                                 QelLayerElementVisibilityDT);
-}
+QEL_DEFINE_CREATE(QelLayerElementUV)
+
+QEL_DEFINE_CREATE(QelLayerElementVertexColor)
+QEL_DEFINE_CREATE(QelLayerElementSmoothing)
+
+// QelLayer's table uses this factory for both the vertex crease and the edge crease kinds.
+QEL_DEFINE_CREATE(QelLayerElementCrease)
+
+QEL_DEFINE_CREATE(QelLayerElementHole)
+QEL_DEFINE_CREATE(QelLayerElementVisibility)
 
 // Made with QelLayerElementTextureDT; QelLayer::SetTextures applies the per-channel type later.
-QelLayerElementTexture* QelLayerElementTexture::Create(QelLayerContainer* pOwner, const char* pName)
-{
-    return internal::QelCreateElement<QelLayerElementTexture>(pOwner, pName,
-                                                              QelLayerElementTextureDT);
-}
+QEL_DEFINE_CREATE(QelLayerElementTexture)
+
+#undef QEL_DEFINE_CREATE
 
 } // namespace qelsdk
